KV_SANITIZER_SLOW_UNWIND can name just one argument that marks a run without a window. A program with several such modes gets slow allocation unwinding in only one of them, so WebKit's leaks still fail the others. Let the property name several arguments, separated by spaces.

When KV_SANITIZER_SLOW_UNWIND is not empty, unwindsSlowly compares each entry of the process's command line with the whole property value through sameText, which is true only if both strings are equal to the end. The property can therefore describe one windowless mode and no more. The comment explains why this matters: with frame pointers, a stack can end in GLib, the suppression naming WebKit cannot match it, and the run fails as if the leak were ours. Leaving the value empty is no way out for a program that also opens windows, because then every run unwinds slowly, including those where the comment warns of a hang.

I want the value to be a list of words separated by spaces, with a run unwinding slowly when any of its arguments is one of them. Take the value "--export --check" and a run with the argument --check. At present sameText stops at the first letter after the dashes, 'c' against 'e', and returns false, so the run keeps the frame pointers. With the list, the first word fails in the same way, the second matches to its end, and the function returns true. A space suits command-line options and needs no second macro. Splitting the value with the C library is not an option, since this code runs before the sanitizers' wrappers are ready, so the search stays a plain character loop with the same KV_BEFORE_SANITIZERS attribute.

A match has to end at the end of the argument and at a space or the end of the list. Against "--export", both "--exp" and "--exports" must fail. An empty command-line argument must not match either, so spaces are skipped before each word is compared, which also tolerates leading or doubled spaces. A value holding a single argument gives the same answer as today. Even a value that is one argument containing a space still matches that argument, because the comparison runs on through the space while the characters agree.

The empty value still has to return true before the command line is read. As sameText has no other purpose here, the list search can take its place, and the comment on the property must describe the new form. A test should pin down a match on the first and on the last word, the two near misses, and an empty argument.

@@ -20,21 +20,28 @@
 // suite took more than twice the CPU time) and hangs a process whose JIT registers its code's
 // unwind tables (Mesa's llvmpipe behind SDL's renderer: libgcc's unwinder allocates under its own
 // lock), so windows keep the frame pointers: the property is empty for a program that never opens
-// one, else the argument of its runs without one (the shell's tests, which draw with SDL, keep
-// them too).
+// one, else the arguments, separated by spaces, that each mark a run without one (the shell's
+// tests, which draw with SDL, keep them too).
 //
 // This runs as the sanitizers start, before their shadow memory and their wrappers of the C
 // library are ready: it is left uninstrumented and reads /proc/self/cmdline by system calls.
 #define KV_BEFORE_SANITIZERS __attribute__((no_sanitize("address", "undefined", "coverage")))
 #ifdef KV_SANITIZER_SLOW_UNWIND
-KV_BEFORE_SANITIZERS bool sameText(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+// Whether the text is one of the list's words, which spaces separate.
+KV_BEFORE_SANITIZERS bool isAmong(const char* text, const char* list) {
+  while (true) {
+    while (*list == ' ') ++list;
+    if (!*list) return false;
+    const char* at = text;
+    while (*at && *at == *list) ++at, ++list;
+    if (!*at && (!*list || *list == ' ')) return true;
+    while (*list && *list != ' ') ++list;
+  }
 }
 
 KV_BEFORE_SANITIZERS bool unwindsSlowly() {
-  const char* argument = KV_SANITIZER_SLOW_UNWIND;
-  if (!*argument) return true;
+  const char* arguments = KV_SANITIZER_SLOW_UNWIND;
+  if (!*arguments) return true;
   const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   static char line[8192];
@@ -48,7 +55,7 @@
   line[size] = '\0';
   // The arguments, each ended by a NUL.
   for (long at = 0; at < size; ++at) {
-    if (sameText(line + at, argument)) return true;
+    if (isAmong(line + at, arguments)) return true;
     while (line[at]) ++at;
   }
   return false;
